Text typed into an input field is stored byte for byte, including control characters that the text display cannot show sensibly. An escape or delete character in the input becomes invisible content that still uses up the character limit, and a carriage return does not break the line. Typed text should keep ordinary characters and line feeds, turn "\r\n" or a lone "\r" into one "\n", turn a tab into a space, and lose the other control characters, including U+0080 to U+009F. Text set by the program or loaded from a prefab must stay as given, and a focused, editable field should still report such input as taken.

TypeText checks that the field is focused, not read-only and interactable, and then calls SetText with m_text plus the typed string. SetText cuts the result to the limit, compares it with the current text and stores it. Neither function looks at which characters arrive, so whatever the input source sends becomes part of the field's value and reaches the value-changed listeners.

That is a poor fit for what displays the text. The Text component lays out one quad per code point and breaks lines at "\n" only. A carriage return, a tab or an escape character is therefore treated as a character to draw, not as a line break or spacing, and what appears probably depends on the font. The limit counts code points, so each of these characters also takes the place of one that the player meant to type.

Dropping all control characters would be the simplest rule, but it loses meaning in two cases. A tab usually separates words, so removing it would join them, and a space keeps them apart. A carriage return usually stands for a line break, either alone or in front of a line feed. I therefore turn both forms into a single "\n", which Text already understands, and a "\n" that arrives by itself is kept. The remaining characters below 0x20, 0x7F, and the range U+0080 to U+009F have no useful form in a field, so they go.

The cleaning belongs in TypeText, not in SetText or Limit. SetText is also the way for the program to assign a value, and such a value is deliberate: rewriting it would surprise code that reads it back. Limit is about length, and the text is cut there regardless of where it came from. For the same reason I clean only the typed string and not m_text + text. Otherwise, typing one letter would silently alter a tab that the program had put in the field earlier.

Take an empty field without a limit that receives the bytes 61 09 62 0D 0A, which is "a", tab, "b" and "\r\n". At present all five bytes are stored. With the cleaning, the field holds "a b\n", which is four characters. Now take an empty field with a limit of 2 that receives the byte 01 followed by "ab". At present the limit keeps 01 and "a", and "b" is lost. Afterwards the 01 is gone before the cut, so the field holds "ab".

The range U+0080 to U+009F needs care, because in UTF-8 each of these characters is the byte C2 followed by a byte from 80 to 9F. Testing single bytes in that range would damage ordinary text, since the same values occur as continuation bytes: the character E4 BD A0 contains none of them, but many others do. C2 is never a continuation byte, so checking for the pair is safe. C2 A0, the no-break space, lies outside the range and survives. Reading the byte after the last one is also fine, because a const std::string gives '\0' at index size().

If the input consists only of dropped characters, the cleaned string is empty. SetText then sees an unchanged text, provided that the text was within its limit, and returns before any listener runs. TypeText still returns true, as it does for a full field. I keep that result because the window input passes it on and the input script treats false as a failure, and the focused field has in fact consumed the input. One limit remains: the cleaning works per call, so a "\r" that ends one call and a "\n" that starts the next give two line breaks.

Tests should pin down both line-ending forms, the tab, a dropped 0x1B or 0x7F, and C2 85 next to a preserved C2 A0. They should also check that dropped characters do not count towards the limit, that typing only a dropped character returns true without running the listener, and that a tab passed to SetText stays a tab even after more text is typed.

@@ -3,12 +3,45 @@
  * SetText, which cuts the text to the limit, stores it, updates the display and then runs the
  * listeners; SetTextWithoutNotify leaves the listeners out. CopyFrom and ReadProperties only fill
  * the fields, and Start shows the text.
+ *
+ * Only typed text is cleaned of control characters (CleanTyped). Text that the program sets or a
+ * prefab holds is deliberate, so apart from the limit it is kept as given.
  */
 #include "engine/InputField.h"
 
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Typed text in the form the field stores. A Text breaks lines at "\n" only, so "\r\n" and a lone
+// "\r" become "\n"; a tab becomes a space, which keeps the words around it apart. The other
+// control characters (below U+0020, U+007F, and U+0080 to U+009F) are dropped.
+std::string CleanTyped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // After the last byte this reads the string's terminating '\0'.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (c == '\r') {
+            // In "\r\n" the "\n" is copied on the next pass.
+            if (next != '\n') out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F take two bytes. The second one alone says nothing, as it can also
+            // continue an ordinary character.
+            ++i;
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string InputField::Limit(std::string text) const {
     if (characterLimit <= 0) return text;
@@ -41,7 +74,8 @@
 void InputField::SetText(std::string text) {
     text = Limit(std::move(text));
     // Compared after the cut, so typing into a full field runs no listeners, though TypeText still
-    // returns true.
+    // returns true. The same goes for typing only characters that CleanTyped drops, as long as the
+    // text was within its limit: the field has taken the input, but its text is unchanged.
     if (text == m_text) return;
     m_text = std::move(text);
     ShowText();
@@ -55,7 +89,9 @@
 
 bool InputField::TypeText(const std::string& text) {
     if (!m_bFocused || readOnly || !IsInteractable()) return false;
-    SetText(m_text + text);
+    // Only the new part is cleaned: what the program put in the field stays as it is. This comes
+    // before the cut in SetText, so dropped characters do not count towards the limit.
+    SetText(m_text + CleanTyped(text));
     return true;
 }
 
